When the JSON check refuses a text, the only answer is false. A test that expects valid output then fails without saying whether a comma, a quote or a number is wrong, or where in the output to look, so finding the cause means reading the whole text by eye.

On refusal, the check should also write one line to standard error with the line and column where parsing stops, what was expected there, and a short piece of the text around that point. Which texts are accepted or refused must stay the same. Accepted text should write nothing.

`JsonChecker` knows exactly where a text goes wrong, because `m_pos` sits on or just after the offending character when a parse method returns false. That knowledge is then thrown away. The class comment says that each method reports no position or reason, and `IsValidJson` returns only the result of `Check()`.

The cost falls on whoever reads a failing test. An expectation around `IsValidJson` can print nothing better than that true was expected and false came back. The output under test may span several lines, and a missing comma or a stray word in it is easy to overlook.

Take the text `[1,]`. Today `Array` asks `Value` for an element after the comma, `Value` hands the `]` to `Number`, `Number` finds no digits, and false travels up to the caller. With the new code the result is still false, but standard error also gets "JSON refused at 1:4: expected a value, found `]` after `[1,`". The offset is 3, so the column counted from 1 is 4.

A second example has line breaks: an opening bracket, a line with two blanks and `1,`, a line with two blanks and `nan`, and a closing bracket. The `n` leads to `Literal("null")`, whose comparison fails without moving `m_pos`. Today that gives a bare false. The new message starts with "JSON refused at 3:3: expected null, found", followed by the excerpt starting at `nan`. A bare `nan` is a plausible mistake for a tool that prints numbers, so I want this case to read well.

I have to choose where the message goes. Returning it from `IsValidJson` would change a signature that other tests probably depend on, and a second public function would need a declaration elsewhere. Recording a test failure inside the check would be wrong, because a test may legitimately expect a refusal. Standard error leaves the result alone and puts the explanation next to the failing test's own output. The price is that an expected refusal writes its line too, which I accept because it is one line and changes no result.

Inside the checker I record the problem where it is discovered. A small `FailAt` stores the offset and the reason and returns false, and `Fail` does the same for the current position. A parse method can then refuse and return in one statement. The alternative is to report only the final `m_pos` from `Check`, which needs less code. It would give no reason, and the position would be off by one in the string cases, where the character has already been consumed.

Only the method that finds the mismatch records it. When `Object` gets false from `String` or `Value`, it passes the false on and leaves the stored problem alone, so the innermost reason survives. This is why the combined condition in `Object`, `Peek() != '"' || !String()`, has to be split. A missing quote is `Object`'s own finding, while a fault inside the name is already explained by `String`. `Digits` is the one exception, since it cannot know whether it is reading a whole number, a fraction or an exponent. Its caller in `Number` supplies the reason.

`Number` also serves as the fallback for anything that is not a recognised value. If it finds no digit and there was no minus sign, the honest message is that a value was expected. If there was a minus sign, the message should ask for a digit after it. I keep that fact in a local `negative` before moving past the sign. The fraction and the exponent get their own wording, so `1.` and `1e` can be told apart.

`String` needs care with positions. It reads a character with `m_text[m_pos++]`, so a raw control byte lies at `m_pos - 1`. The same holds for the character after a backslash, because `m_pos` moves on before the character is judged. If the text ends right after the backslash, `m_pos` ends up one past the size, and `m_pos - 1` is exactly the size. For a `\u` escape the loop checks each digit before advancing, so the current position is right there. With these offsets no recorded position exceeds the text size, which the line counting and the excerpt rely on.

The end of the text deserves its own wording. `Peek` returns `'\0'` there, but a text can also contain a real zero byte, so I compare the recorded offset with the text size instead of looking at the character. An empty text then gives "JSON refused at 1:1: expected a value, found the end of the text", with no "after" part because nothing precedes it. An unclosed string reports a missing closing quote at the end of the text.

The excerpts have to stay on one line and show what is otherwise hard to see. I take at most 20 bytes on each side of the position and write bytes outside printable ASCII as `\x` with two hex digits. A line feed in the excerpt becomes `\x0a`, and a raw tab refused inside a string is shown as `\x09`. A backslash already in the text is copied as it is, so the excerpt is a reading aid and not a reversible encoding. JSON is full of double quotes, so I enclose the excerpts in backquotes. Columns count bytes, which keeps the calculation simple and matches an offset into the output, although a non-ASCII character before the position shifts the column compared with what an editor may show.

The verdict must not move. The conditions that lead to false keep their meaning, including the nesting limit: the value at level 201 is still refused. I give that limit a local name so that the comparison and the message use the same number. `Check` still demands that `m_pos` equals the text size after the trailing blanks, and only adds a reason if it does not. For `{} x` that reason is "expected the end of the text" at 1:4.

Two comments stop being true. The class comment must now say that a mismatch is recorded, with `Digits` as the exception. The constructor comment says that `IsValidJson` uses the checker within one expression, but it now needs a named checker to ask for the problem afterwards. The borrowed reference is still safe, because the caller's text lives until `IsValidJson` returns.

A test could pin this down by capturing standard error around a few calls. I would cover `[1,]` at 1:4, the `nan` text at 3:3 and the empty text. `{"a":1 "b":2}` is worth adding too: it should stop at 1:8 and ask for `,` or `}`. A string that ends in a lone backslash guards the offset at the very end, and a valid document should capture nothing at all. Each of these should also check the returned value, since that is what the present tests probably depend on.

@@ -1,20 +1,83 @@
-// A strict JSON syntax check, enough to tell that the tool's output parses.
+// A strict JSON syntax check, enough to tell that the tool's output parses, and to say where and
+// why when it does not.
 #include "ToolTesting.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
+#include <iostream>
+#include <string>
+#include <utility>
 
 namespace orv_tool_testing {
 
 namespace {
 
+// Where and why a text was refused. `pos` is a byte offset and equals the text's size when the
+// text ended too early.
+struct JsonProblem {
+    std::size_t pos = 0;
+    std::string reason;
+};
+
+// The offset `pos` as "line:column", both counted from 1. Columns count bytes, not characters.
+std::string LineAndColumn(const std::string& text, std::size_t pos) {
+    std::size_t line = 1;
+    std::size_t lineStart = 0;
+    for (std::size_t i = 0; i < pos; ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            lineStart = i + 1;
+        }
+    }
+    return std::to_string(line) + ":" + std::to_string(pos - lineStart + 1);
+}
+
+// The bytes from `begin` up to `end`, in backquotes because JSON is full of double quotes. Bytes
+// outside printable ASCII appear as \xNN, so the excerpt stays on one line and hides nothing.
+std::string Excerpt(const std::string& text, std::size_t begin, std::size_t end) {
+    const std::string hexDigits = "0123456789abcdef";
+    std::string shown = "`";
+    for (std::size_t i = begin; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x20 && c < 0x7f) {
+            shown += text[i];
+        } else {
+            shown += "\\x";
+            shown += hexDigits[c >> 4];
+            shown += hexDigits[c & 0x0f];
+        }
+    }
+    return shown + "`";
+}
+
+// One line without its line feed, for "[1,]":
+// JSON refused at 1:4: expected a value, found `]` after `[1,`
+std::string Describe(const std::string& text, const JsonProblem& problem) {
+    // The most bytes shown on each side of the position.
+    constexpr std::size_t context = 20;
+    std::string line =
+        "JSON refused at " + LineAndColumn(text, problem.pos) + ": " + problem.reason + ", found ";
+    if (problem.pos < text.size()) {
+        const std::size_t end = std::min(text.size(), problem.pos + context);
+        line += Excerpt(text, problem.pos, end);
+    } else {
+        line += "the end of the text";
+    }
+    if (problem.pos > 0) {
+        const std::size_t begin = problem.pos > context ? problem.pos - context : 0;
+        line += " after " + Excerpt(text, begin, problem.pos);
+    }
+    return line;
+}
+
 // A recursive-descent syntax check over borrowed text: m_pos moves forward as each parse method
-// consumes input. Each method returns false at the first mismatch and reports no position or
-// reason.
+// consumes input. Each method returns false at the first mismatch, with its position and reason
+// recorded in m_problem. Only Digits records nothing and leaves the reason to its caller.
 class JsonChecker {
 public:
-    // Only a reference is kept, so the text must outlive the checker. IsValidJson meets this by
-    // using the checker within one expression.
+    // Only a reference is kept, so the text must outlive the checker. IsValidJson meets this
+    // because its caller's text lives until the call returns.
     explicit JsonChecker(const std::string& text) : m_text(text) {}
 
     // Exactly one value, optional blanks around it, and nothing after it. "{} x" fails because
@@ -25,8 +88,11 @@
             return false;
         }
         SkipBlanks();
-        return m_pos == m_text.size();
-    }
+        return m_pos == m_text.size() || Fail("expected the end of the text");
+    }
+
+    // What made Check refuse the text. Meaningful only after Check returned false.
+    const JsonProblem& Problem() const { return m_problem; }
 
 private:
     bool AtEnd() const { return m_pos >= m_text.size(); }
@@ -34,6 +100,16 @@
     // of its own.
     char Peek() const { return AtEnd() ? '\0' : m_text[m_pos]; }
 
+    // Records a refusal at `pos` and returns false, so that a parse method can refuse and return in
+    // one statement. Callers pass a false on without recording again, so the innermost reason
+    // stays.
+    bool FailAt(std::size_t pos, std::string reason) {
+        m_problem = {pos, std::move(reason)};
+        return false;
+    }
+    // The same for a mismatch at the next character.
+    bool Fail(std::string reason) { return FailAt(m_pos, std::move(reason)); }
+
     void SkipBlanks() {
         // Only space, line feed, tab and carriage return count as blanks.
         while (!AtEnd() && (Peek() == ' ' || Peek() == '\n' || Peek() == '\t' || Peek() == '\r')) {
@@ -46,7 +122,7 @@
     bool Literal(const char* word) {
         const std::string expected(word);
         if (m_text.compare(m_pos, expected.size(), expected) != 0) {
-            return false;
+            return Fail("expected " + expected);
         }
         m_pos += expected.size();
         return true;
@@ -55,8 +131,9 @@
     bool Value() {
         // Nesting is limited to 200 levels, so deep input is rejected before recursion goes
         // further. The count is undone on return, so siblings do not add up.
-        if (++m_depth > 200) {
-            return false;
+        constexpr int maxDepth = 200;
+        if (++m_depth > maxDepth) {
+            return Fail("expected at most " + std::to_string(maxDepth) + " levels of nesting");
         }
         bool ok = false;
         switch (Peek()) {
@@ -100,12 +177,15 @@
             SkipBlanks();
             // String skips its first character without looking, so the quote must be checked here
             // first.
-            if (Peek() != '"' || !String()) {
+            if (Peek() != '"') {
+                return Fail("expected a quoted member name");
+            }
+            if (!String()) {
                 return false;
             }
             SkipBlanks();
             if (Peek() != ':') {
-                return false;
+                return Fail("expected ':' after the member name");
             }
             ++m_pos;
             SkipBlanks();
@@ -118,7 +198,7 @@
                 return true;
             }
             if (Peek() != ',') {
-                return false;
+                return Fail("expected ',' or '}' after the member");
             }
             ++m_pos;
         }
@@ -143,7 +223,7 @@
                 return true;
             }
             if (Peek() != ',') {
-                return false;
+                return Fail("expected ',' or ']' after the element");
             }
             ++m_pos;
         }
@@ -159,7 +239,8 @@
                 return true;
             }
             if (c < 0x20) {
-                return false;
+                // m_pos is already past the byte.
+                return FailAt(m_pos - 1, "expected control bytes in a string to be escaped");
             }
             if (c == '\\') {
                 const char escape = Peek();
@@ -167,17 +248,19 @@
                 if (escape == 'u') {
                     for (int i = 0; i < 4; ++i, ++m_pos) {
                         if (!std::isxdigit(static_cast<unsigned char>(Peek()))) {
-                            return false;
+                            return Fail("expected four hex digits in a \\u escape");
                         }
                     }
                 } else if (std::string("\"\\/bfnrt").find(escape) == std::string::npos ||
                            escape == '\0') {
-                    return false;
+                    // Back to the character after the backslash, or to the end of the text if
+                    // there is none.
+                    return FailAt(m_pos - 1, "expected a known escape after '\\'");
                 }
             }
         }
         // The text ended before a closing quote.
-        return false;
+        return Fail("expected a closing quote");
     }
 
     bool Digits() {
@@ -192,18 +275,20 @@
     // exponent, each needing at least one digit. "01" stops after the 0, so the '1' left over
     // fails the caller. "1." and "-" fail here.
     bool Number() {
-        if (Peek() == '-') {
+        const bool negative = Peek() == '-';
+        if (negative) {
             ++m_pos;
         }
         if (Peek() == '0') {
             ++m_pos;
         } else if (!Digits()) {
-            return false;
+            // Without a minus nothing here looked like a number, so any value would have done.
+            return Fail(negative ? "expected a digit after '-'" : "expected a value");
         }
         if (Peek() == '.') {
             ++m_pos;
             if (!Digits()) {
-                return false;
+                return Fail("expected a digit after '.'");
             }
         }
         if (Peek() == 'e' || Peek() == 'E') {
@@ -212,7 +297,7 @@
                 ++m_pos;
             }
             if (!Digits()) {
-                return false;
+                return Fail("expected a digit in the exponent");
             }
         }
         return true;
@@ -222,12 +307,21 @@
     std::size_t m_pos = 0;
     // Nesting depth of the values being parsed, checked against the limit in Value.
     int m_depth = 0;
+    // Set by FailAt when the text is refused.
+    JsonProblem m_problem;
 };
 
 } // namespace
 
+// A refusal also writes one line to standard error, so that a failing test shows what is wrong with
+// the text. A test that expects the refusal gets the line too.
 bool IsValidJson(const std::string& text) {
-    return JsonChecker(text).Check();
+    JsonChecker checker(text);
+    if (checker.Check()) {
+        return true;
+    }
+    std::cerr << Describe(text, checker.Problem()) << '\n';
+    return false;
 }
 
 } // namespace orv_tool_testing
